The FASTQ pair-flipping code is harder to maintain than it needs to be. ProcFastqPE sets the same stop fields in three separate blocks, and it keeps a running line count although the number of written records already determines the position. ProcFastqPEFile spells out the same failure exit five times. Please simplify both functions so that the stop result and the failure result are each set in one place. This is a pure cleanup: stop lines, record counts, problem texts, the order of the checks and the output files must stay exactly as they are.

ProcFastqPE reads up to four lines into record and then runs three checks in order: the first line must start with '@', the third must start with '+', and the fourth must have been read. Each failed check sets outcome.stoppedEarly, sets outcome.stopLine and breaks. The three blocks differ only in their condition and in what they add to firstLine, which is 0, 2 or 3. So the real content is a small rule about which line is at fault, and it is spread over three copies of the same bookkeeping.

The line position has a second redundancy. lineNumber starts at 0 and grows by got after each read, and firstLine is lineNumber + 1. The loop only goes on to another record after a full one, so before each read lineNumber equals four times the number of records handled so far. outcome.records already holds that number, because the loop increments it once for each record it writes. Two counters that must agree are one more thing for a maintainer to check.

ProcFastqPEFile has a similar pattern at its exits. The open, create, cancel, read and commit failures each assign outcome.problem and return outcome in a braced block. Only the condition and the text matter, and they are hard to scan between the repeated lines.

For the loop, I separate the decision from its consequence. A helper, FaultyLine, takes the record and got and returns the 1-based number of the faulty line within the record, or 0 when the record is whole. The loop then has one block that sets both stop fields and breaks. Zero is a safe value for "no fault" because line numbers inside a record start at 1, so I need neither an optional nor a second output parameter.

I also considered a local lambda that sets the two fields from an offset. A lambda cannot break out of the enclosing loop, so each of the three conditions would still need its own block with a call and a break. That only shortens the copies, whereas returning a line number leaves a single exit for malformed records.

The order of the checks inside FaultyLine has to match today's order. A record can fail in more than one way, for example when its first line lacks '@' and the file also ends early, and the '@' check must win. The test of got must also come before the look at record[2]. The array is declared outside the loop, so after a short read its later entries can still hold text from the previous record. If only the '@' line was read, record[2] may well contain the old '+' line and would pass the check wrongly.

The stop line becomes outcome.records * 4 + faulty. Take a file with two whole records whose third record has an empty line where '+' belongs. Today lineNumber is 8 before the read, firstLine is 9 and stopLine is 9 + 2 = 11. With the new lines outcome.records is 2, FaultyLine returns 3 and stopLine is 2 * 4 + 3 = 11.

Now take one whole record followed by "@read2/1", "ACGT" and "+", with no quality line. Today firstLine is 5 and the last check gives 5 + 3 = 8. With the new lines got is 3, so the '@' and '+' checks pass, FaultyLine returns 4 and stopLine is 1 * 4 + 4 = 8. A blank line after the last record behaves the same way: got is 1, record[0] is empty, and both versions report the first line of the would-be record.

The new formula relies on outcome.records being incremented exactly once for each whole record before the next read. That is what the field means, but anyone who later skips a record without counting it would shift the reported line. I therefore put a comment beside the calculation that states the dependency and works through the third-record case. The type of records is long long, so the multiplication has the same range as the counter it replaces.

For the file function, I use a small lambda, fail, that captures outcome by reference, stores the problem and returns a copy of outcome. A free function taking the outcome by value looks neater, but moving outcome into it while building the text from outcome.outputPath in the same call would depend on the order in which the arguments are evaluated. With the lambda, the text is complete before outcome is touched. The extra copy happens only on a failing exit and is negligible.

The sequence in ProcFastqPEFile does not move. The input is opened before the StagedFile is created, cancellation is tested before in.bad(), and Commit comes last. This order matters because a cancelled run or a read error must return before Commit, so that an older output file survives. outcome.ok stays false on each failing exit, since only the end of the function sets it to true. The comment on in.bad() still holds and stays with its check.

Both signatures and both result structs stay the same, so the main window's tool, the benchmark, the fuzzer and the tests that call these functions need no change. Tests should pin the stop line for each of the three faults in a record after the first, where a wrong multiplier would show. They should also cover a file that ends after just the '@' line of a later record, since that case depends on got being tested before record[2]. For the file function, a missing input should still give "Cannot open file " followed by the path, with ok false.

@@ -16,6 +16,9 @@
 // take effect up to 999 records after it was requested.
 constexpr long long kReadsPerStatus = 1000;
 
+// The lines of one record, in file order: '@' name, letters, '+' line, quality.
+using FastqRecord = std::array<std::string, 4>;
+
 // Trailing CR and '\x1a' characters are stripped, so a line reads the same whether the file ends
 // its lines with LF or with CR LF.
 bool ReadLine(std::istream& in, std::string& line) {
@@ -27,37 +30,38 @@
 bool EndsWithSecondMate(const std::string& name) {
   return name.size() >= 2 && name.compare(name.size() - 2, 2, "/2") == 0;
 }
+
+bool StartsWith(const std::string& line, char mark) {
+  return !line.empty() && line.front() == mark;
+}
+
+// 1-based number, within the record, of the line at fault; 0 when the record is whole. Only the
+// first `got` lines were read: the later ones may still hold text of the record before.
+int FaultyLine(const FastqRecord& record, int got) {
+  if (!StartsWith(record[0], '@')) return 1;
+  // A file that ends after one or two lines of a record is reported at the line where the '+'
+  // was expected.
+  if (got < 3 || !StartsWith(record[2], '+')) return 3;
+  // Only the quality line is missing.
+  if (got < 4) return 4;
+  return 0;
+}
 }  // namespace
 
 FastqPairsOutcome ProcFastqPE(std::istream& in, std::ostream& out, IProgress& progress) {
   FastqPairsOutcome outcome;
-  std::array<std::string, 4> record;
-  long long lineNumber = 0;
+  FastqRecord record;
   while (true) {
     int got = 0;
     while (got < 4 && ReadLine(in, record[static_cast<std::size_t>(got)])) ++got;
     // A clean end falls exactly on a record boundary.
     if (got == 0) break;
-    // 1-based number of the record's '@' line, from which stopLine is derived: for the third
-    // record, lineNumber is 8 before the read, so firstLine is 9 and its '+' line is 11.
-    const long long firstLine = lineNumber + 1;
-    lineNumber += got;
-    if (record[0].empty() || record[0].front() != '@') {
+    const int faulty = FaultyLine(record, got);
+    if (faulty != 0) {
+      // Every record before this one took four lines and is counted in outcome.records: a bad
+      // '+' line in the third record gives 2 * 4 + 3 = 11. The faulty record is not written.
       outcome.stoppedEarly = true;
-      outcome.stopLine = firstLine;
-      break;
-    }
-    // A file that ends after one or two lines of a record is reported at the line where the '+'
-    // was expected (firstLine + 2).
-    if (got < 3 || record[2].empty() || record[2].front() != '+') {
-      outcome.stoppedEarly = true;
-      outcome.stopLine = firstLine + 2;
-      break;
-    }
-    // got == 3 means the quality line is missing; the partial record is not written.
-    if (got < 4) {
-      outcome.stoppedEarly = true;
-      outcome.stopLine = firstLine + 3;
+      outcome.stopLine = outcome.records * 4 + faulty;
       break;
     }
     // The output '+' line repeats this name, so whatever followed '+' in the input is dropped.
@@ -86,31 +90,23 @@
 FastqPairsFileOutcome ProcFastqPEFile(const std::string& inputPath, IProgress& progress) {
   FastqPairsFileOutcome outcome;
   outcome.outputPath = inputPath + ".out";
+  // The result of a failed run: `ok` stays false and `problem` says why.
+  const auto fail = [&outcome](const std::string& problem) {
+    outcome.problem = problem;
+    return outcome;
+  };
   std::ifstream in(inputPath, std::ios::binary);
-  if (!in) {
-    outcome.problem = "Cannot open file " + inputPath;
-    return outcome;
-  }
+  if (!in) return fail("Cannot open file " + inputPath);
   StagedFile out(outcome.outputPath);
-  if (!out.IsOpen()) {
-    outcome.problem = "Cannot create file " + outcome.outputPath;
-    return outcome;
-  }
+  if (!out.IsOpen()) return fail("Cannot create file " + outcome.outputPath);
   outcome.records = ProcFastqPE(in, out.Stream(), progress);
   if (outcome.records.cancelled) {
-    outcome.problem = "Cancelled: " + outcome.outputPath + " was not written";
-    return outcome;
+    return fail("Cancelled: " + outcome.outputPath + " was not written");
   }
   // bad() separates a read error from the normal end of input; a run that stopped early on a
   // malformed record still commits the records written before the stop and reports ok.
-  if (in.bad()) {
-    outcome.problem = "Error while reading file " + inputPath;
-    return outcome;
-  }
-  if (!out.Commit()) {
-    outcome.problem = "Cannot write file " + outcome.outputPath;
-    return outcome;
-  }
+  if (in.bad()) return fail("Error while reading file " + inputPath);
+  if (!out.Commit()) return fail("Cannot write file " + outcome.outputPath);
   outcome.ok = true;
   return outcome;
 }
